The drag-and-drop helper can only do one thing: hover once at the window's centre, then drop there. A test therefore cannot aim at a particular part of the window, drag across several parts, or check what happens when a drag leaves without a drop. Let options before WINDOW choose this: repeatable `--at X,Y` for points visited in order, with the drop at the last, and `--leave` to drag out instead of dropping and exit 0. With either option, print `X,Y accept` or `X,Y refuse` for each answer. Plain `xdnd_drop WINDOW ITEM...` calls must keep working.

Today the whole drag is fixed. Before XdndEnter the program computes one point from attributes.width / 2 and attributes.height / 2 and translates it to root coordinates, and after XdndEnter it sends one XdndPosition. The next XdndStatus decides everything: if bit 0 of data.l[1] is clear the loop breaks, otherwise XdndDrop goes out. The command line has no room for anything else, because argv[1] is the window and everything from argv[2] on is an item.

That is enough to prove that a window takes files at all, but it says nothing about a window that treats its areas differently. A window with a list on the left and a viewer on the right can only be tested where its centre happens to fall. A drag that passes over the window and goes away again is also out of reach, although that is where hover feedback tends to get stuck. Both are ordinary things for a file manager's user to do, and the header comment says this program acts like a file manager.

I want two options in front of WINDOW. `--at X,Y` may be repeated and builds a path in the window's own coordinates. `--leave` replaces the drop with an XdndLeave after the last point. Window coordinates are the natural unit for a test, since the root position depends on where the window manager puts the window. The program already asks XTranslateCoordinates for the conversion, so the same call can serve every point.

The options have to come before WINDOW so that existing calls keep their meaning. Parsing stops at the first argument that does not begin with `--`, and that argument is the window. Everything after it is still an item, even a path that begins with two dashes. The alternative of accepting options anywhere would take such paths away from callers, so I reject it. The old argc < 3 test becomes a check that at least two arguments remain after the options, which is the same condition when there are none.

The path should be walked one step per XdndStatus, not sent in one burst. The protocol has the source wait for a status before it sends the next position, and a window that gets several positions at once could answer them in a way that no real drag produces. The event loop already reacts to XdndStatus, so it is the right place to advance: while points remain, an answer triggers the next position, and only the answer to the last point decides how the drag ends.

This changes what a refusal means along the way. At present any clear accept bit breaks out of the loop, which is right when there is only one point. On a longer path, crossing an area that refuses is normal, and the drag must go on to the area that accepts. So the refusal check has to come after the check for remaining points. With a single point the order makes no difference, and a refusal there still breaks as before.

For `--leave` the exit status needs its own meaning, because no drop takes place. I let it be 0 once the window has answered at the last point, whether it accepted or refused there, since dragging away from a refusing area is a valid case too. That would hide the window's answer from a test, so the program prints one line per status, giving the point and either accept or refuse. The same output is useful with `--at`, where answers on the way would otherwise be lost. A plain call prints none of this, so scripts that capture its output see no difference.

Take a window of 400 by 300 whose top left corner is at root 100,50. A plain call computes 200,150, which becomes root 300,200, and sends (300 << 16) | 200, that is 19661000. The new code fills an empty path with the same centre and sends the same value. With `--at 10,20 --at 390,280` it first sends root 110,70, waits for the status, then sends root 490,330 and drops if that second answer accepts. If the window refuses the first point and accepts the second, the output is `10,20 refuse` and then `390,280 accept`.

Packing the coordinates deserves care now that a caller can choose a point near the top edge. If the window is partly above the screen, the translated y can be negative, and a plain OR spreads its sign bits over the half that holds x. For x 300 and y -5 the present expression gives -5, so the x position is lost. Masking y with 0xffff keeps 300 in the upper half and leaves every y from 0 to 65535 as it was.

Malformed options should stop the program before it opens the display. `--at 10,20x` must not pass as 10,20, so the sscanf format ends in an extra %c and I require exactly two conversions. A trailing `--at` without a value and an unknown option take the same route to the usage message and exit status 1. I do not check that a point lies inside the window: the caller picks it, and refusing it would need a second rule for windows that resize.

The ten-second limit stays a limit for the whole drag, not for each point. Every step costs one exchange of messages, so a path of a few points should fit easily. The window may also ask for the text/uri-list while the drag is still hovering. Because the walk is driven from the same loop, the SelectionRequest branch keeps serving such requests between points, which a separate wait inside the path code would have to duplicate.

A test should pin down that a plain call still drops at the centre and prints nothing. It should then run a path that crosses a refusing area into an accepting one and compare the two printed lines. A third case should use `--leave` and check for exit status 0, no items taken, and hover feedback gone. The header comment and the usage text must describe both options, since they are the only documentation this helper carries.

@@ -2,7 +2,11 @@
 // addresses as a browser does: xdnd_drop WINDOW ITEM... where an ITEM holding "://" goes as it is
 // and any other is a file's path. Owns the XdndSelection, sends enter and a position at the
 // window's centre, drops once the window accepts, answers its request for the text/uri-list and
-// waits for XdndFinished. Exits 0 when the window took the drop, 1 otherwise. Depends on Xlib.
+// waits for XdndFinished. Exits 0 when the window took the drop, 1 otherwise. Options go before
+// WINDOW: each --at X,Y is a point in the window's coordinates that the drag visits instead of the
+// centre, in order, with the drop at the last; --leave drags out again after the last point instead
+// of dropping and then exits 0. With either, prints "X,Y accept" or "X,Y refuse" for each answer of
+// the window. Depends on Xlib.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +34,53 @@
   return uri;
 }
 
+struct Point {
+  int x, y;
+};
+
+struct Options {
+  std::vector<Point> path;  // the points to visit, in the window's coordinates
+  bool leave = false;       // drag out again instead of dropping
+  int window = 1;           // the index of WINDOW in argv
+};
+
+// Reads the options before WINDOW; false when one is malformed or WINDOW or the ITEMs are missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int& i = options.window;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) break;
+    if (option == "--leave") {
+      options.leave = true;
+    } else if (option == "--at" && i + 1 < argc) {
+      Point point;
+      char rest;
+      if (std::sscanf(argv[++i], "%d,%d%c", &point.x, &point.y, &rest) != 2) return false;
+      options.path.push_back(point);
+    } else {
+      return false;
+    }
+  }
+  return argc - i >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW ITEM...\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... [--leave] WINDOW ITEM...\n");
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[options.window], nullptr, 0);
   const Window root = DefaultRootWindow(display);
   const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   auto atom = [&](const char* name) { return XInternAtom(display, name, False); };
   const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list");
   std::string uri;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = options.window + 1; i < argc; ++i) {
     const std::string item = argv[i];
     uri += (item.find("://") != std::string::npos ? item : FileUri(item)) + "\r\n";
   }
@@ -64,13 +100,23 @@
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
   };
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+  auto move_to = [&](const Point& point) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, target, root, point.x, point.y, &x, &y, &child);
+    // y may be negative for a window partly above the screen; its sign must not reach x's half.
+    send("XdndPosition", 0, (long{x} << 16) | (y & 0xffff), CurrentTime,
+         static_cast<long>(atom("XdndActionCopy")));
+  };
+  const bool report = options.leave || !options.path.empty();
+  if (options.path.empty()) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, target, &attributes);
+    options.path.push_back({attributes.width / 2, attributes.height / 2});
+  }
+  std::size_t at = 0;  // the point of the path that the drag is over
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), None, None);
-  send("XdndPosition", 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+  move_to(options.path[at]);
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -81,8 +127,21 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus")) {
-      if (!(event.xclient.data.l[1] & 1)) break;  // the window refuses the drop
-      send("XdndDrop", 0, CurrentTime, 0, 0);
+      const bool accepted = (event.xclient.data.l[1] & 1) != 0;
+      if (report) {
+        std::printf("%d,%d %s\n", options.path[at].x, options.path[at].y, accepted ? "accept" : "refuse");
+      }
+      if (at + 1 < options.path.size()) {
+        move_to(options.path[++at]);  // a refusal on the way does not end the drag
+      } else if (options.leave) {
+        send("XdndLeave", 0, 0, 0, 0);
+        XCloseDisplay(display);
+        return 0;
+      } else if (accepted) {
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+      } else {
+        break;  // the window refuses the drop
+      }
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent reply{};
